Replacing a file atomically can fail although the target itself is fine. If a process is killed while writing, its hidden temporary file stays behind, and a later process with the same process id, as happens with daemons restarted in containers, can choose that very name and get "File exists". A target whose own name is legal but close to the file system's length limit fails too, because the temporary name is longer than the target's. Neither a leftover nor a long but legal name should stop a write. Temporary names for ordinary targets should keep their present form.

The StagedFile constructor builds the temporary name from a dot, the target's base name, ".tmp-", the process id, a per-process counter and the target's suffix. It does this once and never looks at the folder. Two assumptions are hidden in that: that the process id and counter make the name unused, and that the longer name is still one the file system accepts. Either can be false while the target is perfectly writable.

The first assumption fails after a crash. The counter starts at 0 in every process, so only the process id separates one run from the next. In a container a daemon tends to get the same small id at each start. Take the target state/receipt.json and process id 7. A run killed in its first write leaves state/.receipt.json.tmp-7-0.json. The next run computes the same name for its first write, the O_EXCL open returns EEXIST, and writeFileAtomically throws a std::system_error that names state/receipt.json, although nothing is wrong with that file. The ledger in camlink stores its receipt through this function, so a restarted process is a realistic victim.

The second assumption fails by arithmetic. Take a base name of 240 bytes, made of 236 letters and ".png", with process id 4321 and counter 0. The text ".tmp-4321-0" has 11 bytes, so the temporary name has 1 + 240 + 11 + 4 = 256 bytes. On a file system with a limit of 255 bytes, the open fails with ENAMETOOLONG, even though the 240-byte target is legal. Output names derived from long input names can reach that range.

Both faults lie in how the name is chosen, so I solve them in the constructor and leave the write sequence alone. For the leftover, the constructor draws counter values until lstat finds nothing at the candidate path. I use lstat because a dangling symbolic link also occupies a name and would also make the O_EXCL open fail. In the example above, number 0 is taken, so the staged file becomes state/.receipt.json.tmp-7-1.json and the write goes ahead.

I considered having the constructor create the file itself with O_EXCL, which would close the gap between the check and the open. However, commit on a staged file that nobody has written would then find an empty file and rename it over the target, where today there is nothing at that path to open. That trade is a bad one. I keep O_EXCL in writeFileAtomically instead: if a file appears at the name after the check, the open still fails rather than truncating someone else's data. That needs a second writer with the same process id in a separate process id namespace sharing the folder, which is rare.

I also considered deleting the leftover instead of stepping over it. The name alone does not prove that its owner is dead, again because two containers can share a folder and a process id. The class comment in the header already accepts that a killed process leaves its hidden name behind, so leaving that file where it is keeps to the documented behaviour.

For the length, I ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. If pathconf gives no answer, for instance because the folder does not exist, I assume 255, and the later open reports the missing folder as it does now. Only the copy of the base name in the middle is cut. The tag must stay whole because it makes the name unique, and the suffix must stay because image libraries pick the format by it. In the 240-byte example the fixed parts take 1 + 11 + 4 = 16 bytes, so 239 bytes of the base remain and the name has exactly 255.

Some edge cases need care. Cutting in the middle of a UTF-8 character could yield a name that some file systems reject, so the cut moves back to the start of that character. A suffix so long that it does not fit beside the tag cannot be a picture format, so it is left out. A target that itself exceeds the limit keeps the uncut temporary name, so the writer's open still fails before any data is written. Finally, a path with an embedded NUL is truncated by lstat, so every candidate could look taken and the search would never end. The loop therefore checks for a taken name only when isCarriablePath accepts the candidate.

For ordinary targets the result is the same text as before: out/pic.png still gives out/.pic.png.tmp-<pid>-0.png when number 0 is next and free. The comment on O_EXCL and the description at the top of the file need to reflect the new choice of names. The public interface does not change.

A test for the leftover can construct a StagedFile, read the number from path(), create a file under the following number, and then expect writeFileAtomically to succeed and leave that file's contents intact. A test for the length can use a base name of 251 letters plus ".png" on a file system with the 255-byte limit, check the written contents, and check that path() still ends in ".png". A variant with two-byte characters should pin down that the cut falls between characters.

@@ -3,14 +3,18 @@
  * new one. writeFileAtomically fills a temporary sibling named by StagedFile; commit then flushes
  * it, renames it over the target and flushes the folder, in that order. Errors leave as
  * std::system_error, and a staged file that was not committed is deleted by its destructor.
+ * The sibling's name passes over files that a killed process left behind, and is shortened where
+ * the folder would not take its full length.
  */
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "common/io.hpp"
@@ -24,6 +28,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer (a missing folder, say) the limit of the common file systems is assumed.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The start of `text`, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The hidden name of one staged file. The suffix is repeated at the end: "pic.png" gives
+// ".pic.png.tmp-<pid>-<number>.png". Only the copy of `base` is cut to keep within `limit`.
+std::string stagedName(const std::string& base, unsigned number, std::size_t limit) {
+    const auto dot = base.find_last_of('.');
+    std::string suffix = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+    const std::string tag = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    // The target itself is too long: an uncut name lets the writer's open report that at once.
+    if (base.size() > limit) return "." + base + tag + suffix;
+    // A suffix that leaves no room for the tag names no file format.
+    if (1 + tag.size() + suffix.size() > limit) suffix.clear();
+    const std::size_t fixed = 1 + tag.size() + suffix.size();
+    return "." + cutToBytes(base, limit > fixed ? limit - fixed : 0) + tag + suffix;
+}
+
+// True when anything has this name, a dangling link included.
+bool isTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 [[noreturn]] void fail(int err, const std::string& what) {
@@ -47,7 +86,8 @@
     if (!isCarriablePath(path)) throw std::system_error(EINVAL, std::generic_category(), path);
     // The staged file removes itself on every failure below.
     StagedFile staged(path);
-    // O_EXCL makes the open fail on an existing file of that name instead of truncating it.
+    // The name was free when it was chosen. O_EXCL makes the open fail on a file that has taken
+    // it since, instead of truncating that file.
     const int fd = ::open(staged.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) fail(errno, path);
     if (!writeAll(fd, data)) {
@@ -64,11 +104,14 @@
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const auto dot = base.find_last_of('.');
-    const std::string suffix = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
-    // Staying in the target's folder keeps the rename within one directory, and the suffix is
-    // repeated at the end: "out/pic.png" gives "out/.pic.png.tmp-<pid>-0.png".
-    path_ = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+    const std::size_t limit = nameLimitOf(parentOf(target));
+    // Staying in the target's folder keeps the rename within one directory. A killed process with
+    // the same pid may have left a file under one of these names; it is passed over, not deleted,
+    // since its owner may still run in another pid namespace. A path cut short at a NUL would
+    // look taken under every number, so it is not checked.
+    do {
+        path_ = folder + stagedName(base, counter++, limit);
+    } while (isCarriablePath(path_) && isTaken(path_));
 }
 
 StagedFile::~StagedFile() {
